In the native list reader, the game, launcher and folder checks only work once every file entry has been read, but nothing except a comment says so. read_native does the file loop, the folder check and the game and launcher rules in one long body, around a set that is already in scope while it is still being filled. Please restructure it so that a half-read list cannot easily reach the game and launcher checks, and so that the rule for reading plain decimal numbers is stated once. Accepted lists, refused lists, error texts and the order of the checks must stay exactly as they are.

The part of read_native that matters here starts with the files member and ends with the launcher. It bounds the number of files, declares an empty LowerPaths set, passes that set to read_entry for each element, and then uses the same set for three different questions: whether a listed path is also a folder, whether game is a listed program, and whether launcher is another one. The answers are right only because those questions come after the loop.

That dependency is real but invisible to the compiler. The comment at the top of the file says that the checks "must come after the loop over the files", and check_no_file_is_a_folder adds that the set "is complete by now". Both check_no_file_is_a_folder and names_listed_exe accept any LowerPaths, though, including one that is empty or half filled. If someone moved the game check up beside the package check and declared the set earlier, it would compile, and every valid list would be refused with "native: game is not an .exe of the file list".

So I want the completed list to be a value of its own. A small struct, ListedFiles, holds the entries in manifest order together with the set of their lower-case paths. One function, read_files, builds it and returns it only after the last entry has passed and, in a tree, after the folder check has passed too. The functions that look names up then take a ListedFiles instead of the bare set. In read_native there is no such value until read_files has succeeded, so the order follows from the data flow.

I considered a class with a private constructor, so that nobody else could even build a partial list. The type lives in the anonymous namespace of a single source file and has exactly one producer, so I think that is more machinery than the problem needs. A plain struct whose comment names read_files as its only source is enough. It does not prevent deliberate misuse, but it removes the easy accident, which is a set sitting in scope before it is full.

The other obvious route is to leave read_native whole and improve the comments. The comments are already accurate, however, and the difficulty is that they are the only thing holding the order. Splitting the body without introducing the type would not help much either, because a helper taking a LowerPaths would make the same silent assumption about when it is called.

For the second half I put the game and launcher rules into read_programs, which fills payload.game and payload.launcher and returns a Result<void, std::string>. That is the shape read_pieces already has with its FileEntry, so it matches the way this file reports failure. One function for both members makes sense because the launcher rule compares its name with the game, so the game has to be settled first anyway.

The order of refusals needs care. Today, in a tree, the presence of a launcher member is refused before game is looked at. Take a tree whose files are valid, which has a launcher member and no game member. The present code answers "native: this channel has no launcher entry". If I put the tree rule next to the rest of the launcher handling, after the game check, the answer would become "native: game is not an .exe of the file list". read_programs therefore tests the tree case first, and the message stays the same.

The folder check sits just before that launcher refusal today, and it keeps its place because read_files runs it before returning. Suppose a tree lists mods/a.pack and also Mods, and both pass the path rule. The lower-case set holds "mods/a.pack" and "mods", the loop finds the leading folder "mods" in it, and the result is "native: mods/a.pack is under a path that is also a file". The new code gives the same text, whichever of the two entries comes first, because the whole set exists before the first lookup.

A flat list shows the successful path. With files Game.exe and data.pack and game given as "game.exe", the set holds "game.exe" and "data.pack", the lookup succeeds, and payload.game keeps the spelling "game.exe" rather than that of the listed path. If launcher is "GAME.EXE", it is listed as well, but its lower-case form equals that of the game, so the refusal is "native: launcher is not another .exe of the file list". Both outcomes hold before and after, since the comparison itself does not change.

A launcher member that is present but null is a smaller trap. member returns a pointer to the null value, not nullptr, so in a flat list such a launcher is treated as an empty name and refused, while a missing launcher is fine. The early return in read_programs therefore has to test the pointer and not the text; testing for an empty name would start accepting lists that are refused today.

The number rule is a separate repetition of the same sort. The package number, the size of an entry and its piece size each spell out the same conditional: call json_u64 with U64Rule::digits_only if the member exists, otherwise give std::nullopt. A fourth number written from memory could easily omit the second argument and fall back to the default rule, which reads "-0" as 0. I give the expression one name, digits_or_none, next to text_or_empty, and use it in those three places. The limits stay with the callers, because the size and the piece size each have their own bounds, and each of the three numbers has its own message.

The file limit moves with the code that applies it. At present max_files is computed right after the layout check and used a good deal later, at the array test. In read_files it stands directly above that test, and the count is still bounded before anything is reserved. The entries move into the payload once read_programs has succeeded. On any failure the payload is a local that is thrown away, so it makes no difference that its files are filled a little later.

Outside this file nothing should need to change. read_native keeps its signature and its result type, and piece_count is untouched. The manifest code and the publishing tool both call read_native with a layout, as do the tests and the fuzz harness, and they get the same payloads and the same error texts. Every new name is in the anonymous namespace, so nothing is added to the header.

Since behaviour is meant to stay put, tests should pin the spots where a restructuring like this usually slips. I would want a tree with both a launcher member and a missing game, expecting the launcher message; a tree with a file that is also a folder, in both orders of the entries; a flat list whose launcher is null; and a game and launcher that differ only in letter case. A size, a chunk and a package of -0 would confirm that all three numbers still go through the strict rule. Some of these probably exist already, which would have to be checked before adding more.

@@ -1,9 +1,11 @@
 /*
  * Turns the manifest's native object into a NativePayload, refusing the whole of it at the first
  * broken rule. read_native settles the layout first, because it decides the path rule, the file
- * limit and whether a launcher may be named. Each entry then goes through read_entry, which
- * records its lower-case path in a shared set. The folder, game and launcher checks look names up
- * in that set, so they must come after the loop over the files.
+ * limit and whether a launcher may be named. read_files then takes each entry through read_entry,
+ * which records its lower-case path in a set, and returns the entries and the set as one
+ * ListedFiles. The folder, game and launcher checks look names up in that set. They take a
+ * ListedFiles and not the bare set, so read_programs has nothing to work on before read_files has
+ * returned.
  */
 #include "manifest/native_list.h"
 
@@ -22,11 +24,24 @@
 
 using LowerPaths = std::unordered_set<std::string>;
 
+// The whole file list, read to its last entry. Only read_files hands one out, so a lookup in
+// lower_paths sees every listed path, whatever the order of the manifest.
+struct ListedFiles {
+  std::vector<FileEntry> entries;  // in the order of the manifest
+  LowerPaths lower_paths;          // the path of each entry, in lower case
+};
+
 // Returns a reference into the JSON value or to a static string, so the document must outlive the
 // result.
 const std::string& text_or_empty(const Json* value) {
   static const std::string kEmpty;
   return value != nullptr && value->is_string() ? value->get_ref<const std::string&>() : kEmpty;
+}
+
+// Every number of the native object is read by this rule: plain decimal digits only, so "-0", a
+// fraction and a missing member all give nothing.
+std::optional<std::uint64_t> digits_or_none(const Json* value) {
+  return value != nullptr ? json_u64(*value, U64Rule::digits_only) : std::nullopt;
 }
 
 bool holds_sha256_text(const Json* value) {
@@ -41,7 +56,7 @@
   const Json* chunk = member(element, "chunk");
   const Json* chunks = member(element, "chunks");
   if (chunk == nullptr && chunks == nullptr) return {};
-  const auto piece_size = chunk != nullptr ? json_u64(*chunk, U64Rule::digits_only) : std::nullopt;
+  const auto piece_size = digits_or_none(chunk);
   if (!piece_size || *piece_size < kMinPieceSize || *piece_size > kMaxPieceSize) {
     return fail("native: bad chunk size for " + path);
   }
@@ -80,9 +95,7 @@
   if (!holds_sha256_text(sha256)) return fail("native: bad sha256 for " + path);
   entry.sha256 = sha256->get<std::string>();
 
-  const Json* size_value = member(element, "size");
-  const auto size =
-      size_value != nullptr ? json_u64(*size_value, U64Rule::digits_only) : std::nullopt;
+  const auto size = digits_or_none(member(element, "size"));
   // A size of 0 is allowed; a missing or too large one is not.
   if (!size || *size > kMaxListedFileSize) return fail("native: bad size for " + path);
   entry.size = *size;
@@ -92,15 +105,14 @@
 }
 
 // In a tree no listed path may also be a folder of another listed path.
-Result<void, std::string> check_no_file_is_a_folder(const LowerPaths& lower_paths,
-                                                    const std::vector<FileEntry>& files) {
+Result<void, std::string> check_no_file_is_a_folder(const ListedFiles& listed) {
   // Looks up every leading folder: "a/b/c" is tested as "a" and then "a/b". The set is complete by
   // now, so the order of the entries does not matter.
-  for (const FileEntry& file : files) {
+  for (const FileEntry& file : listed.entries) {
     const std::string lowered = ascii_lower(file.path);
     for (std::size_t slash = lowered.find('/'); slash != std::string::npos;
          slash = lowered.find('/', slash + 1)) {
-      if (lower_paths.contains(lowered.substr(0, slash))) {
+      if (listed.lower_paths.contains(lowered.substr(0, slash))) {
         return fail("native: " + lowered + " is under a path that is also a file");
       }
     }
@@ -110,9 +122,58 @@
 
 // The name must pass the flat file name rule even in a tree, name a program, and be listed in any
 // letter case.
-bool names_listed_exe(std::string_view name, const LowerPaths& lower_paths) {
+bool names_listed_exe(std::string_view name, const ListedFiles& listed) {
   return check_file_name(name).has_value() && names_a_program(name) &&
-         lower_paths.contains(ascii_lower(name));
+         listed.lower_paths.contains(ascii_lower(name));
+}
+
+// Reads the "files" member to its end. The folder check of a tree needs the finished set, so it
+// comes after the loop and before the list is handed out.
+Result<ListedFiles, std::string> read_files(const Json* files, FileLayout layout) {
+  const bool tree = layout == FileLayout::tree;
+  const std::size_t max_files = tree ? kMaxTreeFiles : kMaxFlatFiles;
+  // The count is bounded before any memory is reserved for it.
+  if (files == nullptr || !files->is_array() || files->empty() || files->size() > max_files) {
+    return fail(std::string("native: bad file list"));
+  }
+  ListedFiles listed;
+  listed.entries.reserve(files->size());
+  for (const Json& element : *files) {
+    auto entry = read_entry(element, layout, listed.lower_paths);
+    if (!entry) return fail(std::move(entry).error());
+    listed.entries.push_back(std::move(entry).value());
+  }
+  if (tree) {
+    if (auto nested = check_no_file_is_a_folder(listed); !nested) {
+      return fail(std::move(nested).error());
+    }
+  }
+  return listed;
+}
+
+// Sets payload.game and payload.launcher, the two members that name programs of the file list.
+Result<void, std::string> read_programs(const Json& native, FileLayout layout,
+                                        const ListedFiles& listed, NativePayload& payload) {
+  const Json* launcher = member(native, "launcher");
+  // In a tree its mere presence is refused, whatever its value, and before the game is checked.
+  if (layout == FileLayout::tree && launcher != nullptr) {
+    return fail(std::string("native: this channel has no launcher entry"));
+  }
+
+  // Keeps the spelling of this member, which may differ in letter case from the listed path.
+  payload.game = text_or_empty(member(native, "game"));
+  if (!names_listed_exe(payload.game, listed)) {
+    return fail(std::string("native: game is not an .exe of the file list"));
+  }
+
+  if (launcher == nullptr) return {};
+  const std::string& name = text_or_empty(launcher);
+  // Compared in lower case, so "App.exe" and "app.exe" cannot be game and launcher at once.
+  if (!names_listed_exe(name, listed) || ascii_lower(name) == ascii_lower(payload.game)) {
+    return fail(std::string("native: launcher is not another .exe of the file list"));
+  }
+  payload.launcher = name;
+  return {};
 }
 
 }  // namespace
@@ -134,12 +195,9 @@
   const bool layout_fits =
       tree ? layout_is_text && text_or_empty(listed_layout) == kTreeLayout : !layout_is_text;
   if (!layout_fits) return fail(std::string("native: the layout belongs to another client"));
-  const std::size_t max_files = tree ? kMaxTreeFiles : kMaxFlatFiles;
 
   NativePayload payload;
-  const Json* package = member(native, "package");
-  const auto package_number =
-      package != nullptr ? json_u64(*package, U64Rule::digits_only) : std::nullopt;
+  const auto package_number = digits_or_none(member(native, "package"));
   if (!package_number) return fail(std::string("native: bad package"));
   payload.package = *package_number;
 
@@ -149,43 +207,12 @@
     return fail(std::string("native: bad files_url"));
   }
 
-  const Json* files = member(native, "files");
-  // The count is bounded before any memory is reserved for it.
-  if (files == nullptr || !files->is_array() || files->empty() || files->size() > max_files) {
-    return fail(std::string("native: bad file list"));
-  }
-  LowerPaths lower_paths;
-  payload.files.reserve(files->size());
-  for (const Json& element : *files) {
-    auto entry = read_entry(element, layout, lower_paths);
-    if (!entry) return fail(std::move(entry).error());
-    payload.files.push_back(std::move(entry).value());
-  }
-
-  if (tree) {
-    if (auto nested = check_no_file_is_a_folder(lower_paths, payload.files); !nested) {
-      return fail(std::move(nested).error());
-    }
-    // Its mere presence is refused, whatever its value.
-    if (member(native, "launcher") != nullptr) {
-      return fail(std::string("native: this channel has no launcher entry"));
-    }
-  }
-
-  // Keeps the spelling of this member, which may differ in letter case from the listed path.
-  payload.game = text_or_empty(member(native, "game"));
-  if (!names_listed_exe(payload.game, lower_paths)) {
-    return fail(std::string("native: game is not an .exe of the file list"));
-  }
-
-  if (const Json* launcher = member(native, "launcher"); launcher != nullptr) {
-    const std::string& name = text_or_empty(launcher);
-    // Compared in lower case, so "App.exe" and "app.exe" cannot be game and launcher at once.
-    if (!names_listed_exe(name, lower_paths) || ascii_lower(name) == ascii_lower(payload.game)) {
-      return fail(std::string("native: launcher is not another .exe of the file list"));
-    }
-    payload.launcher = name;
-  }
+  auto listed = read_files(member(native, "files"), layout);
+  if (!listed) return fail(std::move(listed).error());
+  if (auto programs = read_programs(native, layout, *listed, payload); !programs) {
+    return fail(std::move(programs).error());
+  }
+  payload.files = std::move(listed->entries);
 
   if (const Json* dev = member(native, "dev"); dev != nullptr) {
     // The text "true" does not pass; without the member the payload keeps its default.
